The bar capsule is tested less than the icons. Its tests compare the reported sizes, the texture pointer and the bake count, but nothing draws the capsule, so an empty or square texture of the right size would pass. Please extend the tests to check that a capsule drawn in its three pieces has rounded ends and a solid tinted body, that it fades with alpha modulation, and that it occupies one texture which a theme change releases. The reported sizes should also match the real texture, and a refused request should be shown to clear all four sizes.

The class comment says that shapes are probed twice: through the signed distance function, and by drawing a baked texture and reading its pixels. That holds for the icons but not for the bar capsule. `icon_sd` takes an icon id, and the capsule has none. The capsule test compares numbers that `UiIcon_GetCapsule` writes, then a pointer and a bake count. None of those say anything about the pixels.

The gap is easy to see with the 11.09 request. The present lines expect a width of 44, a height of 48, a cap of 22 and a middle of 4. A texture that is fully transparent, or one that is a plain white rectangle, satisfies all four as long as the reported sizes are right. Since the visualiser draws this texture as its bars, such a fault would be obvious on screen and still pass the tests.

The contract in the module's header settles what a drawing test may assume. The capsule is white and meant to be tinted with colour and alpha modulation. It is drawn as three pieces: the first `cap` rows are the top cap, the next `mid` rows are stretched, and the remaining rows are the bottom cap. I want the test to draw it in that same way, because copying the whole texture in one call would not exercise the row split that the outputs exist to describe.

That drawing is needed in two tests, so it belongs in the `UiIcons` fixture, next to `side`. A small `Capsule` struct holds the texture and its four sizes, `bake_capsule` fills it, and `draw_capsule` does the three copies at a chosen height. Passing five loose values between the calls would work too, but it would make each test start with a line of output variables. The bottom cap's height is computed as the rows left after `cap` and `mid`, which is how the header words it, rather than assumed equal to `cap`.

For the shape I draw the 11.09 capsule at (100, 100), 200 pixels high. Both caps keep their 22 rows, so the four middle rows stretch to 156. The bar then covers columns 100 to 143 and rows 100 to 299. A cap of 22 rows on a width of 44 is a half circle of radius 22, and the inner corner of a 4 by 4 box at the bar's corner is still about 25 pixels from that circle's centre. All four corner boxes must therefore stay background, and a square texture fails there.

For the body I look at the strip of columns 118 to 125 between rows 110 and 289. It passes through both caps and the stretched middle, and it stays well inside the outline everywhere. The fixture's `ink` counts the pixels that differ from a given colour, so passing the tint instead of the background turns it into a check that the strip is solid. White multiplied by the tint (40, 200, 90) gives exactly that tint, and full coverage leaves none of the background. A transparent texture fails at this point.

I deliberately avoid asserting the exact left and right edge columns. How the outline is antialiased there is the module's own business, and a test that fixes those values would break on a harmless change. What I do check is that the drawing does not spill: the ink on the whole canvas must equal the ink inside the bar's rectangle. That also catches a mistake in the piece positions of the helper itself.

Alpha modulation gets its own test, because a colour check at full alpha says nothing about fading. At an alpha of 128 over black, a green of 200 comes to about 100, so I accept 100 with a tolerance of 2 to allow for rounding in the blend. A second copy drawn at alpha 0 must leave its rectangle untouched. Both copies use the same texture, and the modulation is changed between the two draws.

The ownership rule can be observed as well. The header promises one capsule slot, replaced when another size is requested, and emptied on a theme change. The adapter offers `SDL_AdapterLiveTextureCount`, so the test takes the count before it starts and compares against that. It expects one more after the first capsule, still one more after a capsule for a 20 pixel bar, two more once an icon exists beside it, and the starting value after `UiIcon_InvalidateTheme`. I prefer the count to comparing old and new pointers, because a freed address can be handed out again and would make such a comparison unreliable.

After the theme change the same 20 pixel request has to rasterise again, so the bake count goes up by one. This matters separately from the texture count: a slot that dropped its texture but kept its key might hand back something dead. The fixture's `TearDown` already calls `UiIcon_Shutdown`, so the modulation and textures that these tests leave behind do not reach the next test.

The existing size test has smaller gaps of the same kind. It never compares the reported 44 by 48 with the texture itself, so I read the size back with `SDL_GetTextureSize`. For the 0.5 request it checks a height of 12 and a cap of 4 but not the middle, which has to be 4 for two caps and a middle to add up. For the null renderer it checks only `w` and `cap`. The previous request leaves `h` at 12 and `mid` at 4, so today a refusal that left those two stale would pass; with the two extra checks it fails.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rest on the header's contract and on sizes that the present test already establishes. The class comment does need correcting, since it would otherwise keep claiming that every shape is probed twice. It now says that this applies to the icons, and that the capsule is probed by drawing alone.

@@ -9,8 +9,9 @@
 
 // Requests icons and bar capsules from the icon cache and checks the size, identity and shape of
 // what comes back. The tests share the base fixture's renderer, and cache hits show up as an
-// unchanged bake count next to the same texture pointer. Shapes are probed twice: through the
-// signed distance function directly, and by drawing a baked texture and reading its pixels.
+// unchanged bake count next to the same texture pointer. Icon shapes are probed twice: through the
+// signed distance function directly, and by drawing a baked texture and reading its pixels. The
+// capsule has no distance function to ask, so it is probed by drawing alone, in its three pieces.
 class UiIcons : public Canvas {
  protected:
   void TearDown() override {
@@ -25,6 +26,27 @@
     EXPECT_EQ(w, h);
     return w;
   }
+
+  // A bar capsule with the sizes reported for it.
+  struct Capsule {
+    SDL_Texture* tex = nullptr;
+    int w = 0, h = 0, cap = 0, mid = 0;
+  };
+  Capsule bake_capsule(float bar_w) {
+    Capsule c;
+    c.tex = UiIcon_GetCapsule(renderer, bar_w, &c.w, &c.h, &c.cap, &c.mid);
+    return c;
+  }
+  // Draws `c` with its top-left corner at (x, y): the caps at their own size and the middle rows
+  // stretched until the bar is `height` pixels high.
+  void draw_capsule(const Capsule& c, float x, float y, float height) {
+    const float w = (float)c.w, cap = (float)c.cap, mid = (float)c.mid;
+    const float low = (float)(c.h - c.cap - c.mid);  // the bottom cap has the remaining rows
+    const SDL_FRect src[3] = {{0, 0, w, cap}, {0, cap, w, mid}, {0, cap + mid, w, low}};
+    const SDL_FRect dst[3] = {
+        {x, y, w, cap}, {x, y + cap, w, height - cap - low}, {x, y + height - low, w, low}};
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(SDL_RenderTexture(renderer, c.tex, &src[i], &dst[i]));
+  }
 };
 
 TEST_F(UiIcons, SizesRoundAndClampAndSameRequestsHitTheCache) {
@@ -67,6 +89,11 @@
   EXPECT_EQ(h, 48);
   EXPECT_EQ(cap, 22);
   EXPECT_EQ(mid, 4);
+  // The reported size is that of the texture itself.
+  float tw = 0, th = 0;
+  ASSERT_TRUE(SDL_GetTextureSize(t, &tw, &th));
+  EXPECT_EQ(tw, 44);
+  EXPECT_EQ(th, 48);
   const int bakes = UiIcon_BakeCount();
   EXPECT_EQ(UiIcon_GetCapsule(renderer, 11.09f, &w, &h, &cap, &mid), t);
   EXPECT_EQ(UiIcon_BakeCount(), bakes);
@@ -75,10 +102,66 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 12);
   EXPECT_EQ(cap, 4);
+  EXPECT_EQ(mid, 4);
   // A refused call also overwrites the sizes left by the previous one.
   EXPECT_EQ(UiIcon_GetCapsule(nullptr, 4, &w, &h, &cap, &mid), nullptr);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(cap, 0);
+  EXPECT_EQ(mid, 0);
+}
+
+TEST_F(UiIcons, DrawnCapsuleHasRoundEndsAndASolidTintedBody) {
+  const Capsule c = bake_capsule(11.09f);
+  ASSERT_NE(c.tex, nullptr);
+  const Rgba bg{0, 0, 0, 255}, tint{40, 200, 90, 255};
+  clear(0, 0, 0);
+  SDL_SetTextureColorMod(c.tex, tint.r, tint.g, tint.b);
+  draw_capsule(c, 100, 100, 200);
+  const auto px = grab();
+  // The bar covers columns 100..143 and rows 100..299. Its ends are half circles of radius 22, so
+  // the four corners stay empty.
+  EXPECT_EQ(ink(px, 100, 100, 104, 104, bg), 0);
+  EXPECT_EQ(ink(px, 140, 100, 144, 104, bg), 0);
+  EXPECT_EQ(ink(px, 100, 296, 104, 300, bg), 0);
+  EXPECT_EQ(ink(px, 140, 296, 144, 300, bg), 0);
+  // No pixel differs from the tint along the middle, through both caps and the stretched rows.
+  EXPECT_EQ(ink(px, 118, 110, 126, 290, tint), 0);
+  // Nothing is drawn outside the bar.
+  EXPECT_EQ(ink(px, 0, 0, 480, 640, bg), ink(px, 100, 100, 144, 300, bg));
+}
+
+TEST_F(UiIcons, CapsuleFadesWithAlphaModulation) {
+  const Capsule c = bake_capsule(11.09f);
+  ASSERT_NE(c.tex, nullptr);
+  const Rgba bg{0, 0, 0, 255};
+  clear(0, 0, 0);
+  SDL_SetTextureColorMod(c.tex, 40, 200, 90);
+  SDL_SetTextureAlphaMod(c.tex, 128);
+  draw_capsule(c, 100, 100, 200);
+  SDL_SetTextureAlphaMod(c.tex, 0);
+  draw_capsule(c, 300, 100, 200);
+  const auto px = grab();
+  EXPECT_NEAR(px[200 * 480 + 122].g, 100, 2);  // about half of 200 over black
+  EXPECT_EQ(ink(px, 300, 100, 344, 300, bg), 0);
+}
+
+TEST_F(UiIcons, CapsuleKeepsOneTextureUntilTheThemeChanges) {
+  const int before = SDL_AdapterLiveTextureCount();
+  ASSERT_NE(bake_capsule(11.09f).tex, nullptr);
+  EXPECT_EQ(SDL_AdapterLiveTextureCount(), before + 1);
+  // Another width replaces the texture instead of adding one.
+  ASSERT_NE(bake_capsule(20).tex, nullptr);
+  EXPECT_EQ(SDL_AdapterLiveTextureCount(), before + 1);
+  // An icon has a slot of its own beside the capsule; a theme change empties both.
+  const Uint8 white[3] = {255, 255, 255};
+  ASSERT_NE(UiIcon_Get(renderer, ICON_TRANSPORT_PLAY, white, 24), nullptr);
+  EXPECT_EQ(SDL_AdapterLiveTextureCount(), before + 2);
+  UiIcon_InvalidateTheme();
+  EXPECT_EQ(SDL_AdapterLiveTextureCount(), before);
+  const int bakes = UiIcon_BakeCount();
+  ASSERT_NE(bake_capsule(20).tex, nullptr);
+  EXPECT_EQ(UiIcon_BakeCount(), bakes + 1);
 }
 
 TEST_F(UiIcons, ShapesCoverWhatTheyDrawAndNothingElse) {
